The static pass benchmarks report only the quotient of two timings, so when "ratio" moves there is no way to tell whether our side or the baseline changed. The opaque pass benchmark also never shows whether the pass and the direct draws did the same amount of drawing, which the comparison depends on. Please report the time per item of both sides in both benchmarks, and the draws and primitives of both sides for the opaque pass. When the shared buffers cannot be set up, the skip message should say which call failed and with what code.

Both benchmarks time two pieces of work back to back and publish a single quotient, ours.count() over direct.count() in one and over hashed.count() in the other. The two durations are accumulated and then dropped. A ratio of 2 is the same number whether the pass costs 400 ns per crate against 200, or 200 against 100. Someone who sees the ratio go from 2 to 4 has to add prints to learn whether Render got slower or the direct draws got faster, although the data is already in hand at that point.

The opaque pass has a second blind spot. Its ratio means "overhead per item" only if both sides send the same work to the device. The value returned by Render goes into nDrawn and then only to DoNotOptimize, and the results of the direct calls are discarded. If the pass skipped half of the crates, or the direct draws were refused, the benchmark would still print a plausible ratio. That ratio would even look better in the first case.

For the times, I put the ratio, the two per-item means and the item count in one helper, ReportTimes, which both benchmarks call. Each of them already computes its item total for SetItemsProcessed, so the same number serves as the divisor. The ratio keeps its name and its formula. As an example, take 20 frames of 1,000 crates, which is 20,000 items, with 8 ms accumulated for the pass and 4 ms for the direct draws. Today that shows ratio 2. With the helper it shows ratio 2, ours_ns 400 and base_ns 200. If both durations were halved, the ratio would still be 2, but the two means would read 200 and 100.

For the amount of work, I use two independent measures. Primitives come from Render's return value on our side, and from the wrapper's m_nDrawStats row for indexed triangle lists on the baseline side. Draws come from the recording device's log, whose DrawCount is read after the pass and again after the direct draws. One measure is not enough, because the CRenderer wrapper adds to its statistics before it calls the device. A refused draw therefore still counts as primitives there, while it probably does not reach the log as a draw. Equal primitives with fewer base_draws would point at exactly that.

The obvious alternative is to sum the HRESULTs and group.indexCount / 3 inside the direct loop. I reject it because that loop is the baseline being timed, and extra work per item there would flatter the ratio. Reading the log size and clearing the statistics between the two timed parts, after ours is updated and before t0 is taken again, leaves both measured intervals with the same work as before. The statistics have to be cleared at that point, because otherwise the row would also hold whatever the pass drew as indexed triangle lists, and the sum of earlier frames.

I report these counts instead of skipping the benchmark when they differ. The baseline issues one draw per item, and a box whose batch holds several primitive groups would probably get more than one from the pass. Whether that is the case for this mesh still has to be checked. A counter makes such a difference visible without turning a benchmark that runs today into an error. The counts are those of the last frame, which is enough because the scene is the same in each iteration.

The log pointer is now fetched once at the top of the frame, since it is needed in two places. The null check stays, so without a log the draw counters are simply 0. The log is still cleared at the end of each frame, after the second count is read. The direct count is the difference between the two readings, so it does not include the pass's draws.

The set-up failure is the other place where information is thrown away. Create and Lock are joined with || and share the text "no shared buffers", so neither the call nor its HRESULT survives. These fail for different reasons: Create passes on the code of the buffer creation that failed, while Lock gives E_FAIL when a buffer is missing. If Lock returns E_FAIL, the message today is "no shared buffers", and it becomes "no shared buffers: Lock returned 0x80004005". I keep the old words at the front and print the code as eight hex digits, the usual form for an HRESULT. The calls stay in the same order, and Lock is still not attempted after a failed Create.

The comment at the top explains only "ratio", so it has to describe the new counters too, including the condition under which the pass ratio is meaningful. The existing "batches" counter stays as it is.

No separate test seems worthwhile for a benchmark. What a run should confirm is that ours_ns divided by base_ns equals ratio in both benchmarks, and that the draw and primitive counts of the two sides can be compared directly in the opaque pass output.

@@ -1,5 +1,9 @@
 // Speed of the static-object passes and of the adjacency build. "ratio" is our time over the
-// baseline's, timed back to back in the same iteration:
+// baseline's, timed back to back in the same iteration; "ours_ns" and "base_ns" are the mean
+// nanoseconds per item (a crate, a face) of the two sides. The opaque pass also gives the draws
+// the recording device logged and the primitives of each side in the last frame ("ours_draws",
+// "base_draws", "ours_prims", "base_prims"): its ratio compares like with like only while the two
+// sides agree.
 // - BM_OpaquePassOverDirectDrawsRatio: CStaticObjectRenderer::Render over 1,000 visible crates
 //   filed in 10 batches, against SetIndices and DrawIndexedPrimitive for the same items issued
 //   straight to the wrapper, on the recording device. What the batching, the visibility and
@@ -31,6 +35,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatches = 10;
 constexpr int kCratesPerBatch = 100;
+
+// Skips the benchmark, naming the renderer call that left it without shared buffers and its code.
+void SkipWithoutBuffers(benchmark::State& state, const char* szCall, HRESULT hr) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "no shared buffers: %s returned 0x%08X", szCall,
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(szText);
+}
+
+// Reports the ratio and, as it does not tell which side moved, the mean time per item of each.
+void ReportTimes(benchmark::State& state, Clock::duration ours, Clock::duration base, std::int64_t nItems) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(base.count());
+    state.counters["ours_ns"] = Nanoseconds(ours).count() / static_cast<double>(nItems);
+    state.counters["base_ns"] = Nanoseconds(base).count() / static_cast<double>(nItems);
+    state.SetItemsProcessed(nItems);
+}
 
 void BM_OpaquePassOverDirectDrawsRatio(benchmark::State& state) {
     CRenderer device;
@@ -74,9 +95,14 @@
         CStaticObjectRenderer renderer;
         BYTE* pVertexBytes = nullptr;
         BYTE* pIndexBytes = nullptr;
-        if (renderer.Create(&device, kStaticVertexFormat, 40, nV, 2, nI) != 0 ||
-            renderer.Lock(&pVertexBytes, &pIndexBytes) != 0) {
-            state.SkipWithError("no shared buffers");
+        HRESULT hr = renderer.Create(&device, kStaticVertexFormat, 40, nV, 2, nI);
+        if (hr != 0) {
+            SkipWithoutBuffers(state, "Create", hr);
+            return;
+        }
+        hr = renderer.Lock(&pVertexBytes, &pIndexBytes);
+        if (hr != 0) {
+            SkipWithoutBuffers(state, "Lock", hr);
             return;
         }
         auto* pV = reinterpret_cast<StaticVertex*>(pVertexBytes);
@@ -90,11 +116,18 @@
         (void)renderer.Unlock();
         const CVector3 colour(0.5f, 0.5f, 0.5f);
         Clock::duration ours{}, direct{};
+        // What each side drew in the last frame.
+        std::size_t nPassDraws = 0, nDirectDraws = 0;
+        int nPassPrimitives = 0, nDirectPrimitives = 0;
         for (auto _ : state) {
             (void)device.BeginScene();
+            platform::d3d::CCallLog* pLog = platform::d3d::GetMutableCallLog(device.m_pd3dDevice.get());
             Clock::time_point t0 = Clock::now();
             const int nDrawn = renderer.Render(&device, &colour, -1, -1);
             ours += Clock::now() - t0;
+            // Counted between the timed parts, so that neither side pays for it.
+            if (pLog != nullptr) nPassDraws = pLog->DrawCount();
+            device.ClearDrawStats();
             t0 = Clock::now();
             for (const auto& pBatch : renderer.m_Batches)
                 for (const auto& pItem : pBatch->m_Items) {
@@ -106,15 +139,23 @@
                         static_cast<UINT>(pItem->m_nStartIndex), group.indexCount / 3);
                 }
             direct += Clock::now() - t0;
+            nPassPrimitives = nDrawn;
+            nDirectPrimitives = device.m_nDrawStats[DRAWSTATS_INDEXED][D3DPT_TRIANGLELIST - 1];
             (void)device.EndScene();
             benchmark::DoNotOptimize(nDrawn);
             // The recording device keeps every call; start each frame from an empty log.
-            if (platform::d3d::CCallLog* pLog = platform::d3d::GetMutableCallLog(device.m_pd3dDevice.get()))
+            if (pLog != nullptr) {
+                nDirectDraws = pLog->DrawCount() - nPassDraws;
                 pLog->Clear();
+            }
         }
         state.counters["batches"] = static_cast<double>(renderer.m_Batches.size());
-        state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(direct.count());
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatches * kCratesPerBatch);
+        state.counters["ours_draws"] = static_cast<double>(nPassDraws);
+        state.counters["base_draws"] = static_cast<double>(nDirectDraws);
+        state.counters["ours_prims"] = static_cast<double>(nPassPrimitives);
+        state.counters["base_prims"] = static_cast<double>(nDirectPrimitives);
+        ReportTimes(state, ours, direct,
+                    static_cast<std::int64_t>(state.iterations()) * kBatches * kCratesPerBatch);
         renderer.Release();
     }
     (void)device.ReleaseDevice();
@@ -141,9 +182,8 @@
         hashed += Clock::now() - t0;
         benchmark::DoNotOptimize(table.m_Neighbours.data());
     }
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(hashed.count());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(faces.size()));
+    ReportTimes(state, ours, hashed,
+                static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(faces.size()));
 }
 BENCHMARK(BM_FaceAdjacencyOverEdgeHashRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
